The exit tests start a fresh program and leave it once, so they say little about leaving a program that an earlier exit kept running. Please cover that situation. With no exit choice stored, cmdExit should ask again after a Cancel and again after the window has come back from the tray, and each new answer should count. The tray menu's Exit should also be tested with the window already hidden, since that is when people reach for it, and it should still end the program and keep the report. The existing cases must stay as strict as they are.

The exit test with the stored choice starts one program, queues at most one answer and clicks cmdExit once. That suits the first click, but two of the three answers, Yes and Cancel, leave the program running, and the user will click Exit again later. The test of the tray menu's Exit has a similar limit: it triggers mnuExit straight after start, while the window is still shown. The tray menu matters most when the window is hidden, and that state is not set up there.

The gap can hide a real fault. Suppose the program kept the first answer in a member variable and reused it on the next click. With no choice stored, a Cancel would then make later clicks do nothing. A test that clicks once in a fresh program still sees one question and a shown window, so it passes. In the same way, a mnuExit that only worked with the window visible would pass today, because the window is visible when the action is triggered.

I want one test that walks through all three answers in a single program, with nothing stored. After Cancel I expect one recorded message and a visible window. After Yes I expect two messages, a hidden window and still zero ends. Then Tray::Restore brings the window back, and a No must give three messages and one end. With the imagined remembered Cancel, the second click would leave messages.size() at 1 where the test wants 2, so the fault shows at once.

A sequence serves better here than more rows in the existing table. Each row there has one setting, one answer and one outcome, and a second click would need extra columns that most rows leave empty. The order Cancel, Yes, No also follows from the sandbox, which records an end instead of quitting: No has to come last, because anything clicked after it would be testing a program that should already be gone.

The click with its queued answer now happens in several places, so I give the fixture a small helper, exitAnswering. It takes a QMessageBox::StandardButton, queues it unless it is NoButton, and clicks cmdExit. The existing data-driven test uses it too, so the rule that NoButton means no question is expected lives in one place. That test used to assign the whole answers list and the helper appends to it, but in a fresh fixture the list should be empty, so the result is the same: a row with Yes queues Yes, and a row with NoButton queues nothing.

For the tray menu I turn the existing test into two rows, one with the window shown and one with it hidden. The shown row keeps its present steps. The hidden row stores "T" before the start, so cmdExit hides the window without asking, and the test confirms that the window is hidden before it triggers mnuExit. Using "T" instead of answering Yes keeps the message list empty, which fits the claim that the menu's Exit asks nothing. It also shows that a stored tray choice does not turn the menu's Exit into another hide.

The report needs care in the hidden row. cmdExit removes it before doing anything else, so after hiding there is no file left for the menu's Exit to keep, and the check that the report exists would fail for the wrong reason. I therefore write a new report once the window is hidden. With that, the check again says what it means: ends is 1 and the file is still there after mnuExit. The shown row needs no such step, because its report from before the start has not been touched.

One timing point remains. After Tray::Restore, I wait for the window to be exposed with the LoadedMachineMs limit before clicking again, so that a busy machine does not get a click on a window that is still coming up. Nothing in the program has to change. I expect the new checks to pass, since they combine steps that the tests already rely on singly, but the whole test program should still be run to confirm it.

@@ -30,6 +30,15 @@
     }
     // Clears the override so that later tests see the real tray availability.
     ~ExitFixture() { Tray::overrideAvailability(std::nullopt); }
+
+    // Clicks cmdExit with the answer queued for its question. NoButton marks a click that is
+    // expected to ask nothing, so no answer is queued.
+    void exitAnswering(QMessageBox::StandardButton answer)
+    {
+        if (answer != QMessageBox::NoButton)
+            sandbox.answers.append(answer);
+        click("cmdExit");
+    }
 
     // The tests expect this scratch icon file while the window or the tray remains, and expect it
     // gone once the program ends or the window closes.
@@ -71,10 +80,7 @@
         if (!setting.isEmpty())
             Settings::saveSetting(Settings::ExitKey, setting);
         f.start();
-        // NoButton marks rows where no question is expected, so no answer is queued.
-        if (answer != QMessageBox::NoButton)
-            f.sandbox.answers = {QMessageBox::StandardButton(answer)};
-        f.click("cmdExit");
+        f.exitAnswering(QMessageBox::StandardButton(answer));
 
         // The report goes first, whatever happens next.
         QVERIFY(!QFile::exists(f.report()));
@@ -101,6 +107,27 @@
         QVERIFY(f.window->VaultDb() != nullptr);
     }
 
+    // An exit that leaves the program running settles nothing for the next one: with no choice
+    // stored, cmdExit asks again and the new answer counts.
+    void exitAsksAgainAfterStaying()
+    {
+        ExitFixture f;
+        f.start();
+        f.exitAnswering(QMessageBox::Cancel);
+        QCOMPARE(f.sandbox.messages.size(), 1);
+        QVERIFY(f.window->isVisible());
+        f.exitAnswering(QMessageBox::Yes);
+        QCOMPARE(f.sandbox.messages.size(), 2);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.sandbox.ends, 0);
+
+        emit f.window->Tray1().MouseAction(Tray::Restore);
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get(), LoadedMachineMs));
+        f.exitAnswering(QMessageBox::No);
+        QCOMPARE(f.sandbox.messages.size(), 3);
+        QCOMPARE(f.sandbox.ends, 1);
+    }
+
     void trayBringsTheWindowBack()
     {
         ExitFixture f;
@@ -136,10 +163,26 @@
 
     // Unlike cmdExit, the tray menu's Exit ends at once without a question and keeps the report.
     // It still removes the scratch icon and the tray icon.
+    void trayMenuExitKeepsTheReport_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
+
     void trayMenuExitKeepsTheReport()
     {
-        ExitFixture f;
-        f.start();
+        QFETCH(bool, hidden);
+        ExitFixture f;
+        if (hidden)
+            Settings::saveSetting(Settings::ExitKey, QStringLiteral("T"));
+        f.start();
+        if (hidden) {
+            f.exitAnswering(QMessageBox::NoButton);
+            QVERIFY(!f.window->isVisible());
+            // cmdExit removed the earlier report, so the menu's Exit gets a new one to keep.
+            writeFile(f.report(), "a later report");
+        }
         childNamed<QAction>(f.window.get(), "mnuExit")->trigger();
         QCOMPARE(f.sandbox.ends, 1);
         QVERIFY(QFile::exists(f.report()));
